ExpandPluginPaths treats every entry of the path list alike. Each entry is copied once per plug-in name, so a path needed by one plug-in is also expanded for the others, and a shared path without "@" is repeated. Let an entry start with a prefix saying which plug-ins it is for: "@[x,y]" for those only, "@[!x,y]" for all except those, and "@[]" for a single copy with any later "@" left alone. A prefix with no path behind it adds nothing. Entries without a complete prefix, and calls without plug-in names, must give today's results.

ExpandPluginPaths takes a ";"-separated list and a ","-separated list of plug-in names, and runs a full inner loop over the names for every entry. Each pass copies the entry, replaces "@" with the name and appends the copy to result. Apart from the check that places the ";" separator, the only decision in the whole function is the early return for an empty plug-in string. After that, an entry has no means of influencing how often it is copied or for whom.

That produces two awkward results. The first one is stated in the function's own comment: the list "a/@;b" with plug-ins "x,y" gives "a/x;a/y;b;b", because an entry without "@" is still copied once per name. The second one follows from the same loop: if only plug-in x ships an extra archive, writing "extra/@" also yields "extra/y", a path that probably does not exist. In qoa.cpp the result is stored in m_zipList, so repeated and pointless paths go on to whatever reads that member.

I could simply drop duplicates from the result, but that solves only the first half and changes the output for lists that work today. The util tests compare whole expanded strings, and the "b;b" behaviour is documented, so I treat it as a contract. The entry has to ask for something different explicitly, which means new syntax inside the list string. The function's signature can then stay as it is, and qoa.cpp needs no change.

For the syntax I want something that nobody has a sensible reason to write today. A bare "[x]" at the start is a legal folder name and currently passes through untouched, so claiming it would be risky. A leading "@[" is different: today "@[x]lib" with plug-ins "x,y" becomes "x[x]lib;y[x]lib", which is hardly a path anyone wants. "@" is already the special character of this list, so the prefix also reads naturally next to it.

Inside the brackets I support three forms. Names alone restrict the entry to those plug-ins. A leading "!" inverts the whole list, so "@[!x,y]" means every plug-in except x and y, and not "except x but including y". Empty brackets mean that the entry belongs to no plug-in in particular and is copied once. These three forms cover the cases that the uniform loop handles badly, and I see no need for wildcards or nested conditions.

The first concrete example is the list "@[x]extra/@;a/@" with plug-ins "x,y". The present loop replaces every "@", including the one in front of the bracket, and gives "x[x]extra/x;y[x]extra/y;a/x;a/y". With the prefix understood, the first entry is reduced to "extra/@" and kept for x alone, so the result is "extra/x;a/x;a/y". The order of entries, and of names within an entry, still follows the two input lists.

The second example is the documented one with the new prefix: "a/@;@[]b" and plug-ins "x,y". Today that gives "a/x;a/y;x[]b;y[]b"; afterwards it gives "a/x;a/y;b". The plain "a/@;b" keeps giving "a/x;a/y;b;b", since it has no prefix. For an entry that is copied once there is no name to substitute, so I leave any "@" in its path alone. "@[]c/@" therefore yields "c/@", which also offers a way to keep a literal at sign.

Malformed input needs a rule as well. If "@[" is never closed within the entry, I treat the text as an ordinary entry and expand it as today, because a silent drop would be harder to diagnose than an odd path. The closing bracket is the first "]" after the prefix. "@[!]" excludes nobody and so behaves like no prefix at all. "@[,]" holds no names once empty tokens are dropped, so it counts as empty brackets and gives one copy.

An entry can now also become empty, which was impossible before: the tokenizer drops empty entries, and names are never empty either. "@[x]" with nothing behind it would leave an empty path and put a stray ";" into the result. I make the append step ignore empty text. No existing input can reach that check with an empty copy, so it affects only the new prefix.

The early return for an empty plug-in string stays first. The header promises that an empty plug-in list leaves the list as is, and today that already means "@" placeholders survive unexpanded. Removing prefixes there would break that promise and leave half-processed text. So "@[x]a/@" with no plug-ins comes back character for character, and I record this in a comment, since someone may otherwise expect the entry to be dropped.

The names in the prefix and the names in the plug-in string should be split by the same rule, otherwise "x,,y" could mean different things in the two places. I therefore use one small helper for both, built on wxStringTokenizer with wxTOKEN_STRTOK as now. It returns a vector, so the plug-in string is split once before the loop instead of being tokenized again for each entry. The comment about making a new tokenizer for each entry then no longer applies and has to go. Repeated names in the plug-in string still produce repeated copies.

Names are compared exactly, including case and surrounding spaces. The present loop substitutes each name verbatim, so " y" in "x, y" already keeps its space, and trimming only in the prefix would make matching inconsistent. A name in the prefix that is not among the given plug-ins simply never matches. If that applies to every listed name, the entry disappears from the result, which is the wanted outcome for an archive whose plug-in is not in use.

The helpers are private to this source file, so they go into an unnamed namespace and no declaration changes. Reading the prefix, testing a name and appending to the result each get their own function, which leaves the main loop short. Searching the name vector uses std::find, so the algorithm header has to be included. The comment at the top of the file gains a mention of the prefix, because it summarises what the string helpers do.

Tests should pin down one case per form: inclusion, exclusion with two names, and the single copy, including one with a later "@". They should also cover the unclosed prefix, the prefix without a path, a listed name that is not given, and the empty plug-in string with a prefix in the list. The existing result for "a/@;b" deserves to stay next to the "@[]" case, so that the difference between them is deliberate. The only inputs whose meaning changes are entries that start with "@[" and contain a later "]", while plug-in names are given.

@@ -1,7 +1,8 @@
 /*
  * Holds text and exit-status helpers for the agent's start-up and monitor, with no application
  * state. The string helpers work on plug-in lists, package names, domain variables, names, folders
- * and the Lua arg table. CRestartRing keeps the start times of the last eight workers in a fixed
+ * and the Lua arg table. An entry of a path list can say in a "@[...]" prefix which plug-ins it is
+ * for. CRestartRing keeps the start times of the last eight workers in a fixed
  * ring, counts those inside a 512-second window and turns that count into a doubling back-off.
  * ClassifyWorkerExit and ProcessExitStatus read the bits of a wait status.
  */
@@ -10,31 +11,105 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <wx/tokenzr.h>
 
 namespace qoa {
 
+namespace {
+
+// The plug-ins that one list entry is for, as read from its "@[...]" prefix.
+struct PluginFilter {
+    enum Mode { All, Only, Except, Once } mode = All;
+    std::vector<wxString> names; // for Only and Except
+};
+
+// Splits a ","-separated list of plug-in names. Empty names are dropped, so "x,,y" gives "x", "y".
+std::vector<wxString> SplitNames(const wxString& text)
+{
+    std::vector<wxString> names;
+    wxStringTokenizer tokens(text, ",", wxTOKEN_STRTOK);
+    while (tokens.HasMoreTokens())
+        names.push_back(tokens.GetNextToken());
+    return names;
+}
+
+// Takes a leading "@[...]" off `entry` and returns what it asks for:
+//   "@[x,y]path"   only the plug-ins x and y
+//   "@[!x,y]path"  every plug-in except x and y
+//   "@[]path"      one copy, for no plug-in in particular
+// An entry without the prefix, or with an unclosed one, stays whole and is for all plug-ins.
+PluginFilter TakePluginFilter(wxString& entry)
+{
+    PluginFilter filter;
+    wxString rest;
+    if (!entry.StartsWith("@[", &rest))
+        return filter;
+    const int close = rest.Find(']');
+    if (close == wxNOT_FOUND)
+        return filter;
+    entry = rest.Mid(close + 1);
+    const wxString inside = rest.Left(close);
+    wxString excluded;
+    if (inside.StartsWith("!", &excluded)) {
+        filter.mode = PluginFilter::Except;
+        filter.names = SplitNames(excluded);
+    } else {
+        filter.names = SplitNames(inside);
+        filter.mode = filter.names.empty() ? PluginFilter::Once : PluginFilter::Only;
+    }
+    return filter;
+}
+
+// Whether an entry with this filter is copied for the plug-in `name`. Names must match exactly.
+bool AllowsPlugin(const PluginFilter& filter, const wxString& name)
+{
+    if (filter.mode == PluginFilter::All)
+        return true;
+    const bool listed = std::find(filter.names.begin(), filter.names.end(), name) != filter.names.end();
+    return filter.mode == PluginFilter::Only ? listed : !listed;
+}
+
+// Adds `entry` to the ";"-separated `result`. A prefix with no path behind it leaves an empty
+// entry, which adds nothing.
+void AppendEntry(wxString& result, const wxString& entry)
+{
+    if (entry.empty())
+        return;
+    if (!result.empty())
+        result += ";";
+    result += entry;
+}
+
+} // namespace
+
 wxString ExpandPluginPaths(const wxString& list, const wxString& plugins)
 {
+    // Without plug-in names nothing is expanded: "@" and any "@[...]" prefix stay in the list.
     if (plugins.empty())
         return list;
+    const std::vector<wxString> names = SplitNames(plugins);
     wxString result;
     // wxTOKEN_STRTOK drops empty tokens, so ";;" adds nothing. For example, list "a/@;b" with
     // plugins "x,y" gives "a/x;a/y;b;b", because an entry without "@" is still copied once per
-    // name.
+    // name. The prefix "@[]" asks for a single copy, so "a/@;@[]b" gives "a/x;a/y;b".
     wxStringTokenizer entries(list, ";", wxTOKEN_STRTOK);
     while (entries.HasMoreTokens()) {
-        const wxString entry = entries.GetNextToken();
-        // A new tokenizer is made for each entry because the previous one has been used up.
-        wxStringTokenizer names(plugins, ",", wxTOKEN_STRTOK);
-        while (names.HasMoreTokens()) {
+        wxString entry = entries.GetNextToken();
+        const PluginFilter filter = TakePluginFilter(entry);
+        if (filter.mode == PluginFilter::Once) {
+            // No plug-in name belongs to this copy, so an "@" in the path stays as it is.
+            AppendEntry(result, entry);
+            continue;
+        }
+        for (const wxString& name : names) {
+            if (!AllowsPlugin(filter, name))
+                continue;
             wxString copy = entry;
-            copy.Replace("@", names.GetNextToken());
-            if (!result.empty())
-                result += ";";
-            result += copy;
+            copy.Replace("@", name);
+            AppendEntry(result, copy);
         }
     }
     return result;
